A run that is asked for the race report prints it only when the bot has played the full number of races asked for. If the run is interrupted, the bot gives up, the window is closed, or no race limit was given, everything the report has gathered is dropped without a word.

Such a run should still print the report on the races that ended, with a line above it giving their number, so it is not mistaken for a complete one. If no race ended, say so on standard error. Completed runs must print exactly what they print now, and exit codes must not change.

The report is gathered while the races happen, but whether it is printed is decided by one condition at the end. The `printReport` lambda writes the text only if `report && racesPlayed()`, and `racesPlayed` is true only with a bot, with `options.races` set, and with `bot->RacesPlayed()` at or above that number. Any other ending fails the condition, and the report is destroyed with its contents unread.

Take a headless run with a bot, a limit of 50 races and the report switched on, interrupted after the bot has counted 12 races. `racesPlayed()` compares 12 with 50 and gives false, so `printReport()` does nothing and the process returns `result.exitCode`. The counts of those 12 races were in memory at that moment. Long runs are the ones most likely to be interrupted, and they are also the ones where the loss costs most.

The same happens without a limit. If `options.races` is empty, `racesPlayed()` can never be true, so asking for the report in such a run has no effect at all, and no message says so. A person who plays in the window without a bot is in the same position, since `racesPlayed` also needs `bot`. The comment above the lambda describes this behaviour, so it is a known limitation rather than a slip, but it is not a useful one.

The cause is that one predicate answers two questions. `racesPlayed` rightly tells the window when to stop, because the `beforeFrame` hook needs exactly that. It is then reused to decide whether there is anything to print, which is a different matter. `RaceReport` can answer the second question itself: it has `RacesEnded()`, the number of races released and ended, and that number needs neither a bot nor a limit.

The smallest fix would be to print whenever `report` is set. I don't want that, because a table from 12 races would look just like one from 50, and somebody judging whether a course is fair could not tell them apart. So an incomplete report gets a line above the table. In the example the new output starts with "races ended before the run stopped: 12 of 50", followed by the usual text. Without a limit the same line ends after the first number.

That line goes to standard output together with the table, not to standard error. If the output is redirected to a file, a warning on the other stream would be separated from the numbers it qualifies. A run that plays its races skips the line altogether, so its output remains just `Text(ReadPlayerStanding(...))` as today, and anything that reads that output is unaffected.

If no race has ended, there is nothing worth a table. `AverageRaceSeconds` is documented as 0 before the first race has ended, which would read like a measurement. In that case I write one line to standard error, saying that no race has ended and there is no race report, and leave standard output alone. Interrupting the example run during its very first race gives exactly that, where today it gives silence.

The number in the new line comes from `RacesEnded()` and not from the bot's counter. The bot counts a race only once its click on the board's next button has taken effect, which comes after the race has ended. The report may therefore be one race ahead of the bot, and an interruption in that gap near the end of the run can print "50 of 50" above the table. That is still accurate, because the line speaks of races ended, and it is the number that matches the table's contents. The per-ball lines probably also include a race that was released but still running; that should be checked in `RaceReport`, but it does not affect the count in the line.

The decision now has more branches than fits comfortably in a lambda in `main`, next to two other pieces that share the same state. The bot, the report, the race limit, the stop test in `beforeFrame` and the give-up test after `Run()` all depend on one another. I put them into one small class, `RaceSession`, which owns both optionals. `main` then asks it for the bot's turn, for whether the bot gave up, and for the report at the end. Extending the lambdas would work too, but it would leave the windowed and the headless ending each testing `bot` by hand.

Lifetimes need care. Today `report` is declared before `bot`, both after the game, so the bot goes first, then the report, then the game. In the class `report_` is declared before `bot_`, which keeps that order, and the session is a local variable where the two optionals were. The constructor also creates them in the same sequence, report first. The bot is still constructed with the run's seed, so its draws repeat as before.

The hook for the window keeps its meaning. `StepBot` returns true without a bot, and otherwise steps the bot and returns `!RacesPlayed() && !BotGaveUp()`, the same expression as now. The exit code after the window is likewise replaced by `HeadlessLoop::kBotGaveUpExitCode` only if it was 0 and the bot gave up. Printing does not touch the exit code on either path.

The headless path has one extra concern, the progress display. `progress` is still alive when the report is printed, and on a terminal its line is rewritten in place. `HeadlessLoop` probably clears it when the run ends, but I don't want an interrupted run to depend on that, since the report now prints there as well. Calling `Clear()` before printing is harmless, because the destructor of `ProgressLine` makes the same call later anyway. The pointer is null when standard error is not a terminal, so it is tested first.

In the window, the report is still printed after `runner.reset()`, so the window is gone before the text appears. `ReadPlayerStanding` answers with an empty optional if the open scene has no flow controller, and `Text` accepts that, so a run that ends during a loading scene is safe. A run that takes a screenshot with the report switched on now also gets either the partial report or the line about no race, which follows from the same rule.

Tests should run the program and compare its streams. A run that completes its races must have the report on standard output without the new line. A headless run with a limit, interrupted after at least one race, must have the line with both numbers above the table and still exit with 128 plus the signal. One without a limit must show the line with a single number, and one interrupted before any race ends must leave the report off standard output and name the reason on standard error. A run that never asked for the report should print none of this.

@@ -2,8 +2,9 @@
  * Turns the command line into one run of the game. The content is loaded first, then the engine
  * gets its log sinks and is handed to the game together with the data folder and the seed. From
  * there the run prints the preferences and ends, plays in a window, or plays headless, which is
- * also where a windowed start ends up when no window can be opened. The report and the bot hold on
- * to the game's engine, so they are declared after the game and destroyed before it.
+ * also where a windowed start ends up when no window can be opened. The race session, which owns
+ * the report and the bot, holds on to the game's engine, so it is declared after the game and
+ * destroyed before it. However the play ends, the session prints the report that was asked for.
  */
 #include <iostream>
 #include <memory>
@@ -43,6 +44,61 @@
     return exitCode;
 }
 
+// The bot and the race report of one run, each there only when the command line asks for it, and
+// what follows from the two: when the races asked for are played, and what the run reports at its
+// end. Both look at the engine, so the game outlives the session.
+class RaceSession {
+public:
+    // Made before the launch, so that the report hears the first race.
+    RaceSession(engine::Engine& engine, const LaunchOptions& options, uint64_t seed)
+        : engine_(engine), races_(options.races) {
+        if (options.report) report_.emplace(engine);
+        if (options.autoplay) bot_.emplace(engine, *options.autoplay, seed);
+    }
+
+    // Null in a run without a bot.
+    [[nodiscard]] BotPlayer* Bot() { return bot_ ? &*bot_ : nullptr; }
+    [[nodiscard]] bool BotGaveUp() const { return bot_ && bot_->GaveUp(); }
+
+    // The bot's turn before a frame of the window. False once the bot has played its races or
+    // given up, which stops the window; without a bot the window is never asked to stop.
+    [[nodiscard]] bool StepBot() {
+        if (!bot_) return true;
+        bot_->Step();
+        return !RacesPlayed() && !BotGaveUp();
+    }
+
+    // Prints the report, if one was asked for. When the run ended before its races were played,
+    // or had no race limit, a line above the report says how many races it covers.
+    void PrintReport() const {
+        if (!report_) return;
+        if (!RacesPlayed()) {
+            // The report's own count: the bot counts a race only after its click on "next".
+            const int ended = report_->RacesEnded();
+            if (ended == 0) {
+                std::cerr << "no race has ended: there is no race report\n";
+                return;
+            }
+            // On the report's own stream, so that the two stay together in a file.
+            std::cout << "races ended before the run stopped: " << ended;
+            if (races_) std::cout << " of " << *races_;
+            std::cout << "\n";
+        }
+        std::cout << report_->Text(ReadPlayerStanding(engine_));
+    }
+
+private:
+    // False without a bot or without a race limit, so such a run is not ended by its race count.
+    [[nodiscard]] bool RacesPlayed() const {
+        return bot_ && races_ && bot_->RacesPlayed() >= *races_;
+    }
+
+    engine::Engine& engine_;
+    const std::optional<int> races_;
+    std::optional<RaceReport> report_;
+    std::optional<BotPlayer> bot_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,19 +135,8 @@
         return 0;
     }
 
-    // Made before the first race and gone before the game: they look at its engine.
-    std::optional<RaceReport> report;
-    if (options.report) report.emplace(game.Engine());
-    std::optional<BotPlayer> bot;
-    if (options.autoplay) bot.emplace(game.Engine(), *options.autoplay, seed);
-    // False without a bot or without a race limit, so such a run is not ended by its race count
-    // and prints no report.
-    const auto racesPlayed = [&] {
-        return bot && options.races && bot->RacesPlayed() >= *options.races;
-    };
-    const auto printReport = [&] {
-        if (report && racesPlayed()) std::cout << report->Text(ReadPlayerStanding(game.Engine()));
-    };
+    // Made before the first race and gone before the game: it looks at the game's engine.
+    RaceSession session(game.Engine(), options, seed);
 
     if (!options.headless) {
         window::WindowedSettings settings;
@@ -100,12 +145,7 @@
         settings.screenshotAfterSeconds = options.screenshotAfter;
         settings.ui.contentFolder = options.contentDir;
         // The bot plays attract mode in the window, and stops it once it has played its races.
-        settings.beforeFrame = [&] {
-            // Without a bot the hook never asks the window to stop.
-            if (!bot) return true;
-            bot->Step();
-            return !racesPlayed() && !bot->GaveUp();
-        };
+        settings.beforeFrame = [&session] { return session.StepBot(); };
         window::WindowedRunner::OpenError error;
         std::unique_ptr<window::WindowedRunner> runner =
             window::WindowedRunner::Open(game.Engine(), settings, error);
@@ -114,9 +154,9 @@
             int exitCode = runner->Run();
             // Giving up replaces only an exit code of 0, so a failure of the runner itself keeps
             // its own code.
-            if (exitCode == 0 && bot && bot->GaveUp()) exitCode = HeadlessLoop::kBotGaveUpExitCode;
+            if (exitCode == 0 && session.BotGaveUp()) exitCode = HeadlessLoop::kBotGaveUpExitCode;
             runner.reset();
-            printReport();
+            session.PrintReport();
             return exitCode;
         }
         // Only a missing window falls through to the headless run; other failures to open end the
@@ -137,8 +177,10 @@
     game.PlaySilently();
     game.Launch();
     HeadlessLoop loop(game.Engine(), {.speed = options.speed, .races = options.races},
-                      bot ? &*bot : nullptr, progress.get());
+                      session.Bot(), progress.get());
     const HeadlessLoop::Result result = loop.Run(stop);
-    printReport();
+    // A stopped run reports too, and its report must not start on the progress line.
+    if (progress) progress->Clear();
+    session.PrintReport();
     return result.exitCode;
 }
